An argument that no option takes is answered only with "Unknown option: " and the argument itself, so someone who mistypes a long option by one character has to search the usage for the right spelling. For such a slip, the message should also name the option that was probably meant. Very short option names can be left out, and other unknown arguments should read as they do today.

Parse turns every entry of `_app->remaining()` into "Unknown option: " plus the argument. That is accurate but not very helpful when the argument is a near miss. Both programs that use this class register long names such as `--headless` and `--debug`, and one of them also has `--screen` beside `--screenshot`, where a slip is easy to make and hard to spot in the echoed text. The parser already holds the registered names, so the message can point to the right one.

I take the names from the CLI11 app through `get_options()` and `get_lnames()`. `_valueNames` would be the obvious list, but it exists for options that need a value, so a mistyped flag would probably get no help from it. The long names come back without their dashes, so I compare them with the argument after its leading "--" and put the dashes back in the message. The suggestion goes at the end of the same string, which means one unknown argument still gives exactly one problem, and the text still starts with "Unknown option: ".

The main choice is how close a name must be. A full edit distance with a limit of two would also match unrelated words: "nope" is two replacements away from "name". I accept only one slip, which is one character too many, missing or wrong, or two neighbouring characters swapped. `std::mismatch` finds where the two texts part, and comparing what remains settles all four cases without a distance table. Names of three characters or fewer get no suggestion, because too many other short names are one slip away from them. An exact match gives none either, since suggesting what the user has just typed would be pointless.

With `--frames` registered, the argument `--framse` gives "Unknown option: --framse" today. After the change, the texts part after "fram", the rests "se" and "es" are a swap, and the message becomes "Unknown option: --framse (did you mean --frames?)". An argument such as `--framse=10` probably comes back from CLI11 in one piece, so I cut the text at the equals sign before comparing, while the message still echoes the whole argument. `--bogus` is not one slip from `--debug` or `--frames`, so it stays "Unknown option: --bogus". A stray word like `10` does not start with "--" and is also told as before.

A test should pin down each of the four slips, the form with an equals sign, a mistyped flag as well as a mistyped value option, and an unrelated option whose text stays the same. It should also cover a three-character name that gets no suggestion. If two names are equally close, the first one that `get_options()` returns wins, which is good enough for a hint. Any existing check that compares the full message for a near miss would notice the longer text, so that still has to be checked.

@@ -12,6 +12,41 @@
 #include <CLI/CLI.hpp>
 
 namespace Sprout {
+
+namespace {
+
+// One slip in typing: a character too many, missing or wrong, or two neighbours swapped.
+bool IsOneSlip(const std::string& typed, const std::string& name)
+{
+    const auto [typedStop, nameStop] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(typedStop, typed.end());
+    const std::string nameRest(nameStop, name.end());
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    if (typedRest.substr(1) == nameRest || typedRest == nameRest.substr(1) || typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0]
+        && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// What to add to the message about an unknown argument: the long option it nearly spells, or
+// nothing. Names of up to three characters are left out, as too many others are one slip away.
+std::string Suggestion(const CLI::App& app, const std::string& extra)
+{
+    if (extra.rfind("--", 0) != 0)
+        return "";
+    // In "--framse=10" only the part before the equals sign is the name.
+    const std::string typed = extra.substr(0, extra.find('=')).substr(2);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name.size() > 3 && IsOneSlip(typed, name))
+                return " (did you mean --" + name + "?)";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 CommandLine::CommandLine() : _app(std::make_unique<CLI::App>())
 {
@@ -81,7 +116,7 @@
     }
     std::vector<std::string> problems;
     for (const std::string& extra : _app->remaining())
-        problems.push_back("Unknown option: " + extra);
+        problems.push_back("Unknown option: " + extra + Suggestion(*_app, extra));
     // Unknown options come first, then the problems with values, then the missing last value.
     problems.insert(problems.end(), _problems.begin(), _problems.end());
     if (!missing.empty())
